The mapping base tests pass for code that breaks what geo/Mapping.h promises. The worked bearings are all 0, 90, 180 or 270, so the latitude conversion goes unchecked. The degree length disagrees with the WGS-72 radius quoted beside it, and no arc is long enough to show a wrong radius. The pole rule is tried only at exactly 90 degrees. Non-finite input is tried in two of four arguments, and out-of-range kinds, the refused picture line and a zero width are barely covered or missed. Tighten these checks so that such mistakes fail, without changing the program.

The header makes precise promises about the mapping base, and these tests hold it to only some of them. The clearest gap is in the distance and bearing table. Its eight rows expect a bearing of 0, 90, 180 or 270, and at those headings converting the latitudes by atan(tan lat / 0.9933056822217333) makes no difference. An implementation that drops the conversion, or multiplies where it should divide, passes every row.

To expose the conversion I need an oblique bearing whose value I can derive on paper. Starting at latitude 0, longitude 0 and ending 90 degrees of longitude away does this. The converted latitude of A stays 0, and the bearing reduces to 90 minus the converted latitude of B. For B at latitude 45 the converted latitude is 45.192421, so the bearing is 44.807579. Without the conversion the result is 45, and with the factor applied the wrong way round it is about 45.1924. Both are far outside the tolerance of 1e-4 degree.

The same geometry gives the other three quadrants by symmetry: 180 minus that bearing to the south-east, 180 plus it to the south-west, and 360 minus it to the north-west. I want all four, because a sign error in one quadrant shows only there. An oblique row between two arbitrary points would look more realistic, but its expected value would probably have to be copied from the function under test, and then it would prove little.

These rows also have a convenient distance. The cosine of the arc is cos 45 times cos 90, which is 0, so each arc is 90 degrees long whatever the sign of the latitude. That length brings out a second weakness. The comment on kDegreeKm gives 6378.135 x 0.017453292519943295, which is 111.319456, but the literal is 111.31949. That literal corresponds to a radius of about 6378.137 km instead.

The discrepancy stays hidden today because the longest row covers 10 degrees, where the literal is wrong by about 0.34 m against a tolerance of 1 m. Over 90 degrees the literal gives about 10018.754 km, while the stated radius gives 10018.751 km. The difference of about 3 m would fail a correct implementation. I therefore compute the constant from the two factors in its comment, so that the value and the explanation cannot drift apart. I also include a row for a quarter of the equator, so that a radius 2 m too large fails in the simplest possible setting.

Widening the tolerance for long arcs is the obvious alternative, but it would hide exactly the error that the long arcs can reveal. The 1 m tolerance is still workable at that length. Neighbouring float values near 10018 km are just under 1 m apart, and the computed constant multiplied by 90 rounds to the same float as the exact arc.

The date line is crossed only eastwards, with a raw longitude difference of -359 degrees. The opposite crossing has a raw difference of +359, which must wrap to -1 and give a bearing of 270. Code that corrects only one side of the range would pass today, so the westward crossing gets its own row, and the explanatory comment covers both directions.

The header defines a pole as a place where cos latA is below 1e-5, yet both pole rows use exactly 90 or -90. A comparison for equality with 90 would satisfy them. At latitude 89.9999 the cosine is about 1.7e-6, so the rule applies, while B a quarter turn away in longitude would otherwise give a bearing close to 90. The expected results are 180 in the north and 0 in the south. The offset from the pole changes the 10 degree arc by far less than the tolerance, so the distance is the same as in the existing pole rows.

A great-circle distance is the same in both directions, so a second body over the same table can swap A and B and compare against the same expected distance. That catches code that uses the cosine of one latitude twice. I leave the bearing back out of this check, because the table does not hold it. In addition, on the way back to the north pole the heading lies right at the seam between 360 and 0, where rounding could put it on either side.

The test for non-finite input passes a NaN as latA and an infinity as lonB, and it shares one pair of outputs between both calls. A NaN in latB, or an infinite latitude, is never tried. I loop over the four arguments and over NaN, plus infinity and minus infinity, starting from the inputs 0, 0, 0, 1. Those twelve calls include the two existing ones. The outputs are preset to -1 for each call, and the failure message names the argument and the value, so a refusal that writes to its outputs is easy to locate.

The smaller gaps are of the same sort. After GeoToPixel refuses, column is checked but line is not, although both are preset to -7, so code that writes only line would go unnoticed. A zero height is shown to replace 1500, but a zero width never replaces 1568, and a width setter that ignores zero would pass. For kind names, only the value 15 is tried outside the enumeration. The underlying type is std::uint8_t, so I check 15 to 255, which also catches a bounds test that handles just the first value past the end.

I do not assert the display names of more kinds, because those are plain strings and a wrong one is a different sort of mistake from the ones addressed here. The opening comment says that each row runs through one shared body, which stops being true once there are two, so it has to be reworded. The expected values follow from the header and from arithmetic, so any failure would point to a real disagreement between the implementation and its documented behaviour.

@@ -15,9 +15,9 @@
 
 // Pins down the observable behaviour of the mapping base in three independent parts: the text for
 // a projection kind, the state of a fresh mapping, and the distance and bearing between two
-// points. The geodesy checks are table-driven, so each row runs as its own test through one shared
-// body. Calls expected to fail are given outputs preset to a marker value, which shows whether a
-// refusal wrote to them.
+// points. The worked distances and bearings are table-driven, so each row runs as its own test
+// through each shared body. Calls expected to fail are given outputs preset to a marker value,
+// which shows whether a refusal wrote to them.
 TEST(ProjectionKind, DisplayNames) {
     EXPECT_EQ(ProjectionKindName(TProjectionKind::kUnknown), "Unknown");
     EXPECT_EQ(ProjectionKindName(TProjectionKind::kCylindricalZoomed),
@@ -26,8 +26,10 @@
               "Azimuthal equidistant (wide)");
     EXPECT_EQ(ProjectionKindName(TProjectionKind::kVanDerGrinten), "Van der Grinten");
     EXPECT_EQ(ProjectionKindName(TProjectionKind::kLinearBased), "Linear-based");
-    // A value outside the enumeration reads as unknown rather than past the table.
-    EXPECT_EQ(ProjectionKindName(static_cast<TProjectionKind>(15)), "Unknown");
+    // Every value outside the enumeration, up to the last one its underlying byte can hold, reads
+    // as unknown rather than past the table.
+    for (int number = 15; number <= 255; ++number)
+        EXPECT_EQ(ProjectionKindName(static_cast<TProjectionKind>(number)), "Unknown") << number;
 }
 
 TEST(Mapping, NewMappingIsEmptyAndMapsNothing) {
@@ -39,6 +41,7 @@
     int line = -7;
     EXPECT_FALSE(mapping.GeoToPixel(10.0f, 20.0f, column, line));
     EXPECT_EQ(column, -7);
+    EXPECT_EQ(line, -7);
     // A non-zero height goes in first so that the zero after it has something to replace; a setter
     // that ignored zero would still report 1500.
     mapping.SetPictureHeight(1500);
@@ -46,6 +49,8 @@
     EXPECT_EQ(mapping.PictureHeight(), 0);
     mapping.SetPictureWidth(1568);
     EXPECT_EQ(mapping.PictureWidth(), 1568);
+    mapping.SetPictureWidth(0); // a zero width is stored like a zero height
+    EXPECT_EQ(mapping.PictureWidth(), 0);
 }
 
 struct DistanceCase {
@@ -75,11 +80,25 @@
     EXPECT_NEAR(bearing, c.bearing, 1e-4) << c.why;
 }
 
-// One degree of arc on the WGS-72 radius: 6378.135 x 0.017453292519943295 km.
-constexpr float kDegreeKm = 111.31949f;
+// Only the distance is compared on the way back; the table does not hold the bearing from B to A.
+TEST_P(DistanceAndBearingTable, DistanceIsTheSameFromBToA) {
+    const DistanceCase& c = GetParam();
+    float distance = -1.0f;
+    float bearing = -1.0f;
+    ASSERT_TRUE(DistanceAndBearing(c.latB, c.lonB, c.latA, c.lonA, distance, bearing)) << c.why;
+    EXPECT_NEAR(distance, c.distanceKm, 1e-3) << c.why;
+}
 
-// In the date line row the raw longitude difference is -179.5 - 179.5 = -359 degrees, which must
-// wrap to +1: one degree of arc, heading east at 90.
+// One degree of arc on the WGS-72 radius, in km. Computed rather than written as a rounded
+// literal, because the longest rows multiply any error in it by 90.
+constexpr float kDegreeKm = static_cast<float>(6378.135 * 0.017453292519943295);
+
+// Bearing from (0, 0) to (45, 90). It is 90 less the converted latitude of B, which is
+// atan(tan 45 / 0.9933056822217333) = 45.192421 degrees. The arc itself is 90 degrees long.
+constexpr float kNorthEastBearing = 44.807579f;
+
+// In the date line rows the raw longitude difference is -359 degrees eastwards and +359 westwards,
+// which must wrap to +1 and -1: one degree of arc, heading 90 and 270.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues,
     DistanceAndBearingTable,
@@ -87,22 +106,38 @@
         DistanceCase{"equator, west to east", 0, 10, 0, 11, kDegreeKm, 90},
         DistanceCase{"equator, east to west", 0, 11, 0, 10, kDegreeKm, 270},
         DistanceCase{"equator across the date line", 0, 179.5f, 0, -179.5f, kDegreeKm, 90},
+        DistanceCase{"date line, east to west", 0, -179.5f, 0, 179.5f, kDegreeKm, 270},
+        DistanceCase{"quarter of the equator", 0, 0, 0, 90, 90 * kDegreeKm, 90},
+        DistanceCase{"north-east", 0, 0, 45, 90, 90 * kDegreeKm, kNorthEastBearing},
+        DistanceCase{"south-east", 0, 0, -45, 90, 90 * kDegreeKm, 180 - kNorthEastBearing},
+        DistanceCase{"south-west", 0, 0, -45, -90, 90 * kDegreeKm, 180 + kNorthEastBearing},
+        DistanceCase{"north-west", 0, 0, 45, -90, 90 * kDegreeKm, 360 - kNorthEastBearing},
         DistanceCase{"north pole: bearing 180 whatever B", 90, 0, 80, 45, 10 * kDegreeKm, 180},
         DistanceCase{"south pole: bearing 0 whatever B", -90, 0, -80, -120, 10 * kDegreeKm, 0},
+        // cos latA is about 1.7e-6 here, below the 1e-5 that counts as a pole.
+        DistanceCase{"just off the north pole", 89.9999f, 0, 80, 90, 10 * kDegreeKm, 180},
+        DistanceCase{"just off the south pole", -89.9999f, 0, -80, 90, 10 * kDegreeKm, 0},
         DistanceCase{"B due north on the meridian", 50, 5, 51, 5, kDegreeKm, 0},
         DistanceCase{"B due south on the meridian", 50, 5, 49, 5, kDegreeKm, 180},
         DistanceCase{"same point", 45, 45, 45, 45, 0, 0}));
 
 TEST(DistanceAndBearing, NotFiniteLeavesOutputsUnwritten) {
-    float distance = -1.0f;
-    float bearing = -1.0f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(DistanceAndBearing(nan, 0, 0, 1, distance, bearing));
-    EXPECT_FALSE(
-        DistanceAndBearing(0, 0, 0, std::numeric_limits<float>::infinity(), distance, bearing));
-    // Both refused calls share these outputs, so one exact check covers the NaN and the infinity.
-    EXPECT_EQ(distance, -1.0f);
-    EXPECT_EQ(bearing, -1.0f);
+    using Limits = std::numeric_limits<float>;
+    const float notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const char* const names[] = {"latA", "lonA", "latB", "lonB"};
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : notFinite) {
+            float in[] = {0, 0, 0, 1};
+            in[i] = bad;
+            // Preset for each call, so that a failure names the one call that wrote.
+            float distance = -1.0f;
+            float bearing = -1.0f;
+            EXPECT_FALSE(DistanceAndBearing(in[0], in[1], in[2], in[3], distance, bearing))
+                << names[i] << " = " << bad;
+            EXPECT_EQ(distance, -1.0f) << names[i] << " = " << bad;
+            EXPECT_EQ(bearing, -1.0f) << names[i] << " = " << bad;
+        }
+    }
 }
 
 } // namespace
